The state reducer fuzz target says too little about modulation. A reduced state that keeps too many sources of one kind, a source with more dynamic parameters than the reducer allows, or a modulation whose source was dropped can still satisfy the check that a second reduction changes nothing. The target also does not notice when the reducer alters the stored state it was given, although the reducer promises not to. Make the fuzz target trap in each of these cases, so that fuzzing covers what the reducer promises about sources, their modulations and its input.

The target reduces a parsed state once, checks that the result is valid and has the same root type, and finally compares the bytes of a second reduction with the bytes of the first. That last comparison is strong on stability but silent on content. A reducer that wrongly keeps something will most likely keep it again on the second pass, so both byte blocks are equal and the mistake goes unnoticed.

The reducer's header promises more than stability. It publishes `max_sources_of_kind`, which is 0 for a kind the product never keeps, and `max_dyn_params_per_source`, which is 512. It says that only modulations whose source survives are kept, and that the `state` argument is not changed. All of these can be checked from the harness with the reducer's own declarations and the shared keys in `tlvn::ID`, so nothing outside the harness has to move.

I put the source and modulation rules into one helper, `check_modulation_sources`, which runs over the whole reduced tree just before the second reduction. The rule for modulations cannot be decided part by part, because the modulations node may come before the strip that holds the sources. The helper therefore collects the object ids of the surviving sources and the source ids that modulations use, and compares the two lists once the walk is over. I ask the reducer for the limits instead of writing numbers into the harness, since the header describes those functions as what a reduced state keeps at most. A second table of numbers here would only need to be kept in step.

Take a stored strip with two `KEYTRACK` sources, and suppose a faulty reducer keeps both. The header says the product holds one keytrack. With the present final comparison, the second pass keeps both again, the bytes match, and that check passes. With the helper, `count_children` returns 2 for `KEYTRACK`, which is greater than the limit of 1, and the target traps. A kind with limit 0 traps on its first occurrence, so unknown kinds need no separate rule.

Now take a modulation whose `mod_src_uuid` is "a1", while the source with `object_id` "a1" was dropped. If the reducer leaves the modulation behind, the second pass probably leaves it too, and the byte comparison is satisfied. In the helper, "a1" is among the used ids but not among the source ids, so it traps. If a surviving source has no `object_id` and a modulation has no `mod_src_uuid`, both read as empty strings and match. I accept that, because the harness should not be stricter than the header about malformed ids.

The walk must enter only `PARTS`. A fuzzed `PARAM` node at the root may carry arbitrary children, and a node below it that happens to be called `MODS` is not a modulation list. Inside `MODS` I count only children of type `MOD`, for the same reason. I leave the second half of the header's promise, that a modulation's target exists, out of this check: deciding it means repeating the reducer's lookup across blocks and parameters, and the harness would then test a copy of that logic against itself.

For the input, I take `tree_bytes (state)` before the first reduction and compare it afterwards. Value trees are handles to shared nodes, so passing one by const reference, as the local `reduce` does, does not stop the callee from writing into the caller's data. Comparing the stored form also handles NaN properties, which would not equal themselves in a property comparison. This costs two extra serialisations per accepted input, which seems acceptable in a fuzz target.

One thing still has to be confirmed by running the existing corpus: that sources are the strip's only direct children and that modulations sit directly below `MODS` in `PARTS`. The key names and the header suggest so. Inputs worth having in the corpus are a strip with one source too many of a kind, a source with 513 `DYN_PARAM` children, and a modulation that names a source absent from the strip. Each should come out reduced, without a trap. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Stored states (host state, preset files) as the state owner's reduction hook receives them
-// after parsing: whatever they hold, the result holds only this product's parts, within their
-// block limits, and reducing it again changes nothing.
+// after parsing: whatever they hold, the result holds only this product's parts and modulation
+// sources, within their limits, and no modulation without its source; the stored state itself
+// stays as it was, and reducing the result again changes nothing.
 
 #include "tree_bytes.h"
 #include "modulation/mod_src_registry.h"
@@ -24,6 +25,47 @@
     juce::StringArray report;
     return tlvn::GravokStateReducer::_reduce_state (tree, blocks, params, mod_srcs, report);
 }
+
+int count_children (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        if (child.hasType (type))
+            ++count;
+    return count;
+}
+
+// The sources stay within the reducer's own limits, and every modulation names one of them.
+void check_modulation_sources (const juce::ValueTree& state)
+{
+    using Reducer = tlvn::GravokStateReducer;
+
+    juce::StringArray source_ids, used_ids; // compared last: the modulations may come first
+    for (const auto& parts : state)
+    {
+        if (! parts.hasType (tlvn::ID::PARTS))
+            continue;
+
+        for (const auto& part : parts)
+            for (const auto& child : part)
+            {
+                if (part.hasType (tlvn::ID::MOD_SRC_TREE))
+                {
+                    const auto kind = child.getType();
+                    if (count_children (part, kind) > Reducer::max_sources_of_kind (kind.toString())
+                        || count_children (child, tlvn::ID::DYN_PARAM) > Reducer::max_dyn_params_per_source)
+                        __builtin_trap();
+                    source_ids.add (child[tlvn::ID::OBJECT_ID].toString());
+                }
+                else if (part.hasType (tlvn::ID::MODULATIONS_TREE) && child.hasType (tlvn::ID::MODULATION_TYPE_ID))
+                    used_ids.add (child[tlvn::ID::MOD_SRC_OBJECT_ID].toString());
+            }
+    }
+
+    for (const auto& id : used_ids)
+        if (! source_ids.contains (id))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,7 +75,10 @@
     if (! state.isValid())
         return 0;
 
+    const auto stored = tlvn::fuzz::tree_bytes (state);
     const auto once = reduce (state);
+    if (tlvn::fuzz::tree_bytes (state) != stored)
+        __builtin_trap();
     if (! once.isValid() || once.getType() != state.getType())
         __builtin_trap();
 
@@ -65,6 +110,8 @@
         }
     }
 
+    check_modulation_sources (once);
+
     if (tlvn::fuzz::tree_bytes (reduce (once)) != tlvn::fuzz::tree_bytes (once))
         __builtin_trap();
 
